The archive fuzz target compares only the length of what a memory file holds with the length of a straight read. A reader that returns the right number of wrong bytes, for instance from a neighbouring entry, passes unnoticed. The target should fail when the two readings of an entry differ in content, and when an entry stored uncompressed differs from the bytes at its place in the input. Memory files should also be covered when their loading is delayed and when they are loaded again after a purge. The seeds should include an archive in which entries of equal size hold different bytes.

For each registered entry, the loop drains a stream into `bytes`, then builds a `MemoryFile` with flags 0 and compares `file.bytes.length` with `size`. Nothing after that looks at the content. The target therefore shows that the readers do not crash and that they agree on a count, but a wrong offset or a stale buffer of the right length gets through.

The `stored` seed makes this concrete. Its entry `a.txt` holds `hello`, five bytes. If the memory file came back with five other bytes, say `jello`, the present comparison is 5 against 5 and the run ends as a success. With a content comparison behind the length check, `memcmp` finds the difference in the first byte and the target aborts with the entry's name.

Comparing the two readings is not enough, because both probably go through the same file manager code and would then share a mistake. For stored entries there is an independent reference: the input itself. `WadEntry::offset` counts from the start of the archive file, and `isCompressed()` is false exactly when `storedSize` equals `size`. So the bytes read straight must be the ones at `data + offset`. For `b/c.bin` in the same seed that means the three bytes 0, 1 and 2 at its recorded offset, whatever path the reader took to them.

Compressed entries do not get that second check. I could inflate them in the target and compare, but that would mean repeating the reader's work and its treatment of damaged streams here, and any difference in strictness would look like a fault. For them I rely on the agreement between the straight read and the memory file, which is still stronger than comparing lengths.

The memory file has more ways to read than the one used today. `DELAYED_LOAD` only verifies in the constructor and reads on the first `load()`, and `purge()` lets the bytes go while keeping the name, so that `load()` can read again. One helper covers these cases by taking the flags and going round twice: load, compare, purge. With flags 0 the first `load()` has nothing to do, since the constructor has already read the file, and the second is a real reload. With `DELAYED_LOAD` both rounds read inside `load()`. Purging at the end of each round and keeping one memory file alive at a time also means that an entry never needs more than one memory copy beside the straight one.

Empty entries need care. A `ByteBuffer` has a null `data` when it is empty, so the comparison must not hand that pointer to `memcmp`, even with a length of 0. The shared comparison skips empty content, while the length check before it still catches a memory file that wrongly holds something. In the stored check an empty entry returns early, because no byte was read and its offset therefore proves nothing.

The bounds test in the stored check has to be written so that it cannot overflow or read past the input. I reject a negative offset, then a length above the archive size, and only then compare the offset with `archiveSize - straight.size()`. Getting there with bytes in hand means that the reader returned data from outside the archive, so aborting is right. It is not a case for the clean fatal report, which stays a valid end for a damaged archive. The parameter of `run` becomes `archiveSize`, because the loop has its own `size` for the entry and would hide the outer one just where I need it.

The seeds should make a misplaced read visible from the start. In the `stored` seed the two entries have different lengths, five and three, so confusing them already shows up in the count. I want an archive with the 200 noise bytes, an empty entry, and the same noise reversed. The two full entries have equal lengths and different contents, so swapping them is invisible to a length comparison and obvious to a content one. The empty entry between them exercises the null buffer as well.

The price is time: each entry is now read four times through memory files instead of once, besides the straight read. I accept that for a target whose purpose is to exercise these readers. What the runs should pin down is that the valid seeds pass all the comparisons, and that a deliberately shifted offset in a stored read makes the new seed abort.

@@ -1,8 +1,10 @@
 // Fuzz target: any bytes as a data archive. The file manager reads its directory and every entry
-// it registered, stored or compressed, straight and through a memory file. The archive is data
+// it registered, stored or compressed, straight and through memory files. All readings of an entry
+// must give the same bytes, and a stored entry the very bytes of the input. The archive is data
 // the game ships: the clean fatal report of a damaged one is a valid end, a crash is not.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -16,8 +18,42 @@
 
 namespace {
 
-void run(const uint8_t* data, size_t size) {
-    const std::string path = fuzz::writeScratchFile("data.wad", data, size);
+// Ends the run as a fault unless the other bytes, as many, are those of the straight read.
+void compareBytes(const WadEntry& entry, const std::string& straight, const uint8_t* other, const char* source) {
+    if (straight.empty()) return;   // an empty buffer has no block to compare
+    if (std::memcmp(straight.data(), other, straight.size()) != 0) {
+        std::fprintf(stderr, "%s: the straight read differs from %s\n", wideToUtf8(entry.name).c_str(), source);
+        std::abort();
+    }
+}
+
+// An entry stored as it is must come back as the bytes that lie at its offset in the input.
+void checkStored(const WadEntry& entry, const std::string& straight, const uint8_t* data, size_t archiveSize) {
+    if (straight.empty()) return;   // nothing was read, so the offset proves nothing
+    if (entry.offset < 0 || straight.size() > archiveSize ||
+        static_cast<size_t>(entry.offset) > archiveSize - straight.size()) {
+        std::fprintf(stderr, "%s: %zu bytes from offset %d of an archive of %zu\n", wideToUtf8(entry.name).c_str(), straight.size(), entry.offset, archiveSize);
+        std::abort();
+    }
+    compareBytes(entry, straight, data + entry.offset, "the archive");
+}
+
+// Loads the entry through one memory file, lets it go and loads it again.
+void checkMemoryFile(const WadEntry& entry, const std::string& straight, int32_t flags) {
+    MemoryFile file(entry.name, flags);
+    for (int round = 0; round < 2; ++round) {
+        file.load();   // does nothing when the constructor has just read the file
+        if (static_cast<size_t>(file.bytes.length) != straight.size()) {
+            std::fprintf(stderr, "%s: %d bytes through a memory file, %zu straight\n", wideToUtf8(entry.name).c_str(), file.bytes.length, straight.size());
+            std::abort();
+        }
+        compareBytes(entry, straight, file.bytes.data, "a memory file");
+        file.purge();
+    }
+}
+
+void run(const uint8_t* data, size_t archiveSize) {
+    const std::string path = fuzz::writeScratchFile("data.wad", data, archiveSize);
     const UString archive = utf8ToWide(path);
     std::unique_ptr<FileManager> files(new FileManager());
     fuzz::EngineFiles scope(files.get());
@@ -32,11 +68,9 @@
             std::fprintf(stderr, "%s: %zu of %d bytes\n", wideToUtf8(entry.name).c_str(), bytes.size(), size);
             std::abort();
         }
-        MemoryFile file(entry.name, 0);
-        if (file.bytes.length != size) {
-            std::fprintf(stderr, "%s: %d bytes through a memory file, %d straight\n", wideToUtf8(entry.name).c_str(), file.bytes.length, size);
-            std::abort();
-        }
+        if (!entry.isCompressed()) checkStored(entry, bytes, data, archiveSize);
+        checkMemoryFile(entry, bytes, 0);
+        checkMemoryFile(entry, bytes, MemoryFile::DELAYED_LOAD);
     }
 }
 
@@ -65,6 +99,9 @@
         out.push_back({"packed", std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
     }
     out.push_back({"stored", fuzz::makeArchive({{"a.txt", "hello"}, {"b/c.bin", std::string("\0\1\2", 3)}})});
+    // Equal sizes, different bytes: only the content tells one entry from the other.
+    const std::string reversed(noise.rbegin(), noise.rend());
+    out.push_back({"same-size", fuzz::makeArchive({{"noise.bin", noise}, {"empty", ""}, {"reversed.bin", reversed}})});
     out.push_back({"no-entries", fuzz::makeArchive({})});
     return out;
 }
